In editor sources, a name generated for a duplicate glyph can be one that a later glyph already has, and that later glyph then loses its own name. Generated names should avoid every name in the font, so references by name still reach the intended glyph.

prepareEditorGlyphs makes names unique in a single pass over font.glyphs. The map used holds only the names met so far, and it is also what ku::makeUniqueName gets to choose a free name. A name that belongs to a glyph further down the list is therefore not known yet when a duplicate is renamed. If the generated name matches it, the later glyph finds its own name in used and is renamed too, although no other glyph was read with that name.

This matters because a Component refers to its base glyph by baseName. A component that points to the later glyph's name would resolve to the renamed duplicate and draw the wrong outline, without any error. Kerning and layout probably suffer in the same way where they refer to glyphs by name. Patching up references after the renaming would be much more work, and it would still take a unique name away from its holder. It is simpler to enter all names into used before the loop. But used.count can then no longer tell a first holder from a repeat, so a separate set, seen, takes over that question.

Take the glyphs "a", "a", "a1", and suppose makeUniqueName offers "a1" when that name is free. Today the second glyph becomes "a1", and the third is then treated as a duplicate and gets another name. With all names entered first, "a1" is already in used, so the second glyph gets a different name and the third stays "a1". For "a", "b", "a", only the third glyph is renamed, as before, and its new name is the same unless it depends on what else used contains.

A generated name still has to go into used, so that the next duplicate avoids it. It does not have to go into seen, because no glyph still to come can have it. Null and unnamed glyphs are skipped in both loops. I still have to check that makeUniqueName only looks names up in the map and does not rely on how many entries it has. A test should place the colliding name after the duplicates, check that its holder keeps it and that all names differ, and check that a component based on that name still finds the same glyph.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,7 +187,13 @@
 // of a glyph it changes.
 void prepareEditorGlyphs(ku::Font& font, const ImportOptions* options) {
   font.removeTrueTypeHinting();
+  // Holds every name of the font from the start, so that a generated name is never one that a
+  // glyph further down the list has: that glyph would lose its name, and components referring to
+  // it would reach the renamed glyph instead.
   std::map<std::string, int> used;
+  for (const ku::Glyph* glyph : font.glyphs)
+    if (glyph && !glyph->name.empty()) used[glyph->name] = 1;
+  std::set<std::string> seen;
   unsigned counter = 1;
   bool renamed = false;
   for (ku::Glyph* glyph : font.glyphs) {
@@ -194,11 +201,11 @@
     if (!glyph->name.empty()) {
       // The first holder keeps its name: of "a", "b", "a" only the third is renamed, and its new
       // name is recorded too. Unnamed glyphs are skipped and stay unnamed.
-      if (used.count(glyph->name)) {
+      if (!seen.insert(glyph->name).second) {
         ku::makeUniqueName(used, glyph->name, counter);
+        used[glyph->name] = 1;
         renamed = true;
       }
-      used[glyph->name] = 1;
     }
   }
   if (renamed) font.rebuildGlyphMaps();
